Enabling address resolution for a bond adds the bonded peer to the controller's resolving list but leaves the entries of other peers in place. The device keeps one bond at a time, so those entries serve no purpose, and after enough changes of peer they can fill the list and make the controller refuse the current one. After a successful enable, the list should hold the bonded peer alone, whatever it held before. If the old entries cannot be dropped, enabling should report failure as it does for its other steps. Disabling resolution should behave as it does today.

ble_security_rpa_enable asks the controller for the resolving list size, logs it, and then calls rsi_ble_resolvlist with RSI_BLE_ADD_TO_RESOLVE_LIST for the peer in security->irk. Nothing between the size query and the add touches entries that are already in the list. The SDK documents that an add replaces an entry of the same peer only, so an entry with a different identity address stays next to the new one.

This does not match the bond model. BleSecurityData holds one peer, and the header says that the co-processor bonds with one peer at a time. Once a new peer's keys overwrite the record, the identity address of the previous peer is gone from it, while its entry can still sit in the controller. The list has a finite capacity, and rsi_ble_resolvlist answers RSI_ERROR_BT_INVALID_PARAMETERS when it is full. The present code can therefore be refused room for the only peer that matters.

Suppose the controller reports a size of 8 and eight other peers are already in the list. Today the code logs "Resolving list size: 8", goes straight to the add for a ninth identity address, and gets 0x4E12 back. If the list is emptied before the add, the same call finds eight free places and the ninth peer becomes the sole entry. With one stale entry and the same capacity, today's add succeeds and leaves two entries, whereas clearing first leaves one.

The worker calls ble_security_rpa_disable as well as ble_security_rpa_enable, and disabling clears the list. Whether every change of peer passes through a disable first still has to be checked. I do not want the enable path to depend on that order in any case. It knows which single peer belongs in the list, so it is the right place to establish that state.

The narrower alternatives are weaker. RSI_BLE_REMOVE_FROM_RESOLVE_LIST needs the address of the peer to remove, and by then the record probably holds only the new peer's address. Clearing only after an add has failed would keep stale entries until the list is full, and it would rest on a status that the SDK also uses for other invalid parameters. Clearing in ble_security_set_rpa_data would turn a plain copy into a blocking controller call, and that function is probably reached from an event callback, which must not block. An unconditional clear just before the add needs no knowledge of the old entries.

ble_security_rpa_disable already contains the clear, with its zeroed address and key buffers and its warning. I move that into a helper in the anonymous namespace, clear_resolving_list, and call it from both functions. Disabling still turns resolution off first, returns false if that fails, then clears, and logs "RPA disabled" only after success. The clear's arguments and warning text stay the same. The status variable in the disable function is then assigned once, so it becomes const.

The failure cases need some care. If the clear itself fails, for example with 0x4E0C, enabling logs "Unable to clear resolvlist 00004E0C" and returns false before the add, where today the add would still be attempted. That is deliberate, because carrying on could report success with a list that still holds other peers. If the clear succeeds and the add then fails, the list is left empty instead of keeping its earlier entries. Enabling twice for the same peer still ends with that peer in the list, because its entry is removed and added again. The SDK applies list changes from the next advertising and connection on, so the short empty interval should not disturb a link that is already up.

A test should enable resolution for one peer, then for a second one with a different identity address, and check that only the second remains in the list. Repeating this for more peers than the reported size should succeed every time. A forced failure of the clear should make enabling return false without an add. The disable path deserves a check that it still leaves the list empty, since it now shares the helper.

@@ -38,6 +38,21 @@
   for (size_t i = 0; i < RSI_DEV_ADDR_LEN; i++) {
     qoro_string_cat_printf(text, "%02X ", address[i]);
   }
+}
+
+// Removes every entry from the controller's resolving list. Returns false, with a warning, when the
+// controller refuses.
+bool clear_resolving_list() {
+  uint8_t address[RSI_DEV_ADDR_LEN] = {};
+  uint8_t key[16] = {};
+  // A clear names no entry, so zeroed address and key buffers are passed only to fill the
+  // arguments.
+  const int32_t status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, address, key, key);
+  if (status != RSI_SUCCESS) {
+    QORO_LOG_W(TAG, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +185,14 @@
     return false;
   }
   QORO_LOG_I(TAG, "Resolving list size: %d", size);
+  // There is one bond at a time, but an add replaces only an entry of the same peer. The list is
+  // emptied first, so that entries of earlier peers neither stay in it nor fill it up.
+  if (!clear_resolving_list()) {
+    return false;
+  }
   rsi_bt_event_le_security_keys_t* keys = &security->irk;
-  // Adds the peer's identity address and type together with both the remote and the local IRK.
+  // Adds the peer's identity address and type together with both the remote and the local IRK, as
+  // the only entry of the list.
   status = rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST,
                               keys->Identity_addr_type,
                               keys->Identity_addr,
@@ -201,18 +222,12 @@
 extern "C" bool ble_security_rpa_disable(void) {
   // Resolution is turned off first and the list cleared second. If the first step fails, the list
   // is left as it is.
-  int32_t status = rsi_ble_set_addr_resolution_enable(kResolutionOff, kRpaTimeoutS);
+  const int32_t status = rsi_ble_set_addr_resolution_enable(kResolutionOff, kRpaTimeoutS);
   if (status != RSI_SUCCESS) {
     QORO_LOG_W(TAG, "line %d -> status: 0x%lx", 270, static_cast<unsigned long>(status));
     return false;
   }
-  uint8_t address[RSI_DEV_ADDR_LEN] = {};
-  uint8_t key[16] = {};
-  // A clear names no entry, so zeroed address and key buffers are passed only to fill the
-  // arguments.
-  status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, address, key, key);
-  if (status != RSI_SUCCESS) {
-    QORO_LOG_W(TAG, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
+  if (!clear_resolving_list()) {
     return false;
   }
   QORO_LOG_I(TAG, "RPA disabled");
